The sequence-end test says that the last GOP holds exactly the pictures left, but it only compares the total picture count and the decoded pictures. A GOP longer than N, or a B run longer than M allows, can still pass. The test should check, for every GOP, its length against N, its opening I picture, gap-free numbering, its B runs against M, and an anchor as the last picture shown. Please also cover more short endings, including GOP-by-GOP runs. When a picture falls below the quality floor, the message should give its coding type.

The comment at the top promises that the last GOP holds exactly the pictures left. After encoding, though, the loop body asks only for `chk.ok()` and for `chk.pictures.size()` to equal `c.pictures`. Everything after that works on decoded pictures, which carry no trace of the GOP they came from. The promise about the last GOP is therefore never compared with the N and M of the case.

`check_stream` does not close this gap. It receives only the bytes of the stream, so it cannot know which N and M the host asked for. It does report on temporal references, so it probably flags some numbering errors already. I still want the numbering stated in this test, because it belongs to what the test claims, and the same pass over the pictures gives me their display order.

Take 7 pictures with N = 6. If the encoder put all 7 into a single GOP, the count check would compare 7 with 7 and pass, and the decoders could still show every picture in its place. With a per-GOP check, the length 7 is compared with N = 6 and fails. If the pictures are instead split as 6 and 1, or as 4 and 3, both lengths are within the limit and the test goes on.

For the numbering, I give each GOP an array with one entry per picture, indexed by `temporal_reference`. Every reference has to fall below the number of pictures in the GOP, and no entry may be filled twice. Together these two conditions rule out a gap. A last GOP of two pictures numbered 0 and 2 fails because 2 is not below 2, while 0 and 1 pass in either coding order. Once filled, the array holds the coding types in display order, so the check on B pictures can use it directly.

The check on B pictures counts how many are shown in a row. M is the anchor distance, so a run has to stay below M: with M = 3, two in a row are fine and three are not. The run also has to be zero at the end of the GOP, because a B picture shown last would have no later anchor in its own GOP. That is the mistake I would expect from an encoder that keeps its anchor spacing although too few pictures remain. In coding order, the first picture of each GOP must be an I picture.

I considered expecting exact GOP counts and lengths per case, such as two GOPs for 11 pictures with N = 6. I decided against it, because `gop_count_for` takes the size of the first GOP separately from N, and `HostSettings` leaves scene-cut detection on by default. An exact split would tie this test to choices that are not about how a sequence ends. Upper bounds, gap-free numbering and the closing anchor hold for any valid split.

The checks go into a helper function, `check_gops`, which takes the stream result together with N and M and fills a vector of coding types. It has to return `void` because it uses fatal assertions, and those leave only the helper. The caller therefore compares the size of the vector with `c.pictures` fatally before anything indexes it. If the helper stops halfway, the vector is short and the test ends there instead of reading past its end. The types then serve the 30 dB check as well: its message passes them through `picture_type_name`, so a poor picture is reported as I, P or B beside its number.

The table of lengths also needs more endings. Two pictures with M = 3 is a run even shorter than the existing one of 3 pictures with M = 4. Lengths 7 and 8 with N = 6 and M = 3 go just past one GOP, whereas the only run past a GOP with M = 3 today is 11 pictures. Repeating 11 with N = 6 and 3 with M = 4 in GOP-by-GOP operation puts endings through that path which so far run only the other way. I leave out a run of one picture, because the encoder treats a frame count of 1 as an input of unknown length, which is a different situation.

The existing checks all keep their limits, and the new cases go through the same decoder comparisons as the old ones. The cost is five more encodes, each of at most 11 pictures. The opening comment should also mention the numbering and the closing anchor, so that it describes everything the test now checks.

@@ -1,6 +1,7 @@
 // Sequences whose length is no multiple of the GOP or anchor distance: the last GOP
 // holds exactly the pictures left, every source picture is coded once, in display
-// order, and the decoders show each one in its place.
+// order, and the decoders show each one in its place. Every GOP keeps to N and M, numbers
+// its pictures without a gap and ends, in display order, on an anchor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The GOPs of a stream of frame pictures: each holds 1 to N pictures, begins with an I
+// picture, numbers its pictures from 0 without a gap or a repeat, shows fewer than M B
+// pictures in a row and ends, in display order, on an anchor. Appends the coding types of
+// the pictures to *types in display order (too few when a fatal check failed).
+void check_gops(const StreamCheckResult& chk, int N, int M, std::vector<int>* types) {
+    std::vector<std::vector<const CheckedPicture*>> gops(chk.gops.size());
+    for (const CheckedPicture& p : chk.pictures) {
+        ASSERT_TRUE(p.gop >= 0 && p.gop < int(gops.size())) << "picture outside every GOP";
+        gops[size_t(p.gop)].push_back(&p);
+    }
+    for (size_t g = 0; g < gops.size(); ++g) {
+        SCOPED_TRACE("GOP " + std::to_string(g));
+        const int count = int(gops[g].size());
+        ASSERT_GE(count, 1);
+        EXPECT_LE(count, N);
+        EXPECT_EQ(gops[g].front()->picture_coding_type, kPictureI);
+        std::vector<int> shown(gops[g].size(), 0);  // coding type by temporal reference
+        for (const CheckedPicture* p : gops[g]) {
+            const int t = p->temporal_reference;
+            ASSERT_TRUE(t >= 0 && t < count) << "temporal reference " << t << " in a GOP of " << count;
+            EXPECT_EQ(shown[size_t(t)], 0) << "temporal reference " << t << " twice";
+            shown[size_t(t)] = p->picture_coding_type;
+        }
+        int b_run = 0;
+        for (int type : shown) {
+            b_run = type == kPictureB ? b_run + 1 : 0;
+            EXPECT_LT(b_run, M);
+        }
+        EXPECT_EQ(b_run, 0) << "the last picture shown is a B picture";
+        types->insert(types->end(), shown.begin(), shown.end());
+    }
+}
+
 // The fixture adds nothing to its motion test base; the cases differ only in the settings built
 // inside the loop.
 class SequenceEnd : public MotionTest<> {};
@@ -32,6 +66,8 @@
     } cases[] = {
         {5, 12, 3, false}, {4, 12, 3, false}, {6, 12, 3, false}, {7, 12, 3, false}, {11, 6, 3, false},
         {5, 12, 3, true},  {7, 6, 2, true},   {3, 9, 4, false},
+        // Two pictures in all, runs just past one GOP, and two of the lengths above GOP by GOP.
+        {2, 12, 3, false}, {7, 6, 3, false},  {8, 6, 3, false},  {11, 6, 3, true},  {3, 9, 4, true},
     };
     for (const Case& c : cases) {
         HostSettings s;
@@ -46,6 +82,10 @@
         StreamCheckResult chk = check_stream(run.stream);
         EXPECT_TRUE(chk.ok()) << chk.report();
         EXPECT_EQ(int(chk.pictures.size()), c.pictures);
+        // The coding types in display order; the loop over the decoded pictures indexes them.
+        std::vector<int> types;
+        check_gops(chk, c.N, c.M, &types);
+        ASSERT_EQ(int(types.size()), c.pictures);
         DecodeResult ff = decode_with_ffmpeg(run.stream, s.width, s.height, 420);
         EXPECT_EQ(ff.exit_code, 0) << ff.log;
         // The comparison loop below indexes by picture number, so a wrong count has to end the
@@ -61,7 +101,7 @@
             // more than 1 dB better than the ones before and after; picture 0 has only picture 1
             // to beat.
             const double own = psnr(ff.pictures[i], run.source[i]);
-            EXPECT_GT(own, 30.0) << "picture " << k;
+            EXPECT_GT(own, 30.0) << "picture " << k << " (" << picture_type_name(types[i]) << ")";
             for (int j : {k - 1, k + 1}) {
                 if (j < 0 || j >= c.pictures) continue;
                 EXPECT_GT(own, psnr(ff.pictures[i], run.source[size_t(j)]) + 1.0)
